The text layout tests build a drawing whose only variable parts are the text's attributes and content, so a style sheet cannot stand beside the text. Let a test supply one, and pin down how sheets rank against presentation and style attributes, since browsers follow that ranking.

The helper laidOut assembles its document from a fixed svg and path, then a text element that takes `attributes` and `inside`. A style element could only be smuggled in through `inside`, where it would sit among the text's own content. Yet Cascade reads every style element of a document and weighs sheets, presentation attributes and style attributes as browsers do, and TextStyles works from that cascade. A mistake in that path would move letters, so it deserves a check at the level of whole layouts.

I give laidOut a third parameter, `before`, which holds markup placed between the path and the text. It defaults to an empty string, so two-argument calls build exactly the same document as today. Passing markup instead of bare rules avoids an empty style element in those documents. Placing it after the path keeps the path first and the text last among the root's children. The opening comment calls the SVG fixed, so it has to mention the optional sheet as well.

The clearest example is "ab" at x 60.2, which is ten letter widths. With a sheet that sets text-anchor to middle, the two letters start one width earlier, giving "a 9 0, b 10 0". If the element also has the presentation attribute text-anchor='end', the sheet must win and the result stays the same; the attribute alone would give "a 8 0, b 9 0". If the end anchor is stated in a style attribute instead, it outweighs the sheet, and "a 8 0, b 9 0" is the right answer.

Those cases all match the text element by type and use one property. I therefore add a class rule on a tspan with a baseline-shift of 30%. At font size 10 that raises b by 3 units and leaves a on the line. Separate expectations in their own test suit this better than the existing rows, which have no place for a sheet.

@@ -1,5 +1,6 @@
 /*
- * Lays out one text element inside a fixed SVG and prints where each cluster stands, so each table
+ * Lays out one text element inside an SVG that is fixed but for an optional style sheet, and
+ * prints where each cluster stands, so each table
  * row compares a whole layout with the placement its comments ascribe to browsers. laidOut parses
  * the markup, builds a Cascade, TextStyles and a FontShaper, and runs layOutText on the text
  * element. It prints x in 6.02-unit letter widths and y in units, then turn, stretch and raise
@@ -22,14 +23,16 @@
 
 /// Where every letter of a text stands, in letters' widths across and units down: "a 0 0, b 1 0";
 /// then what else there is to say of it. A letter of the font is 6.02 units wide.
-std::string laidOut(const std::string& attributes, const std::string& inside) {
+/// `before` is markup between the path and the text, such as a style sheet.
+std::string laidOut(const std::string& attributes, const std::string& inside,
+                    const std::string& before = "") {
     std::string error;
     // Path p runs 60 units down from (20, 10), and pathLength 6 scales path offsets by ten:
     // startOffset 5.5 puts "a" at y 65, and "b" at 71 lies past the end at 70, so it is hidden.
     const XmlTree tree = parseXmlTree(
-        "<svg viewBox='0 0 200 100'><path id='p' d='M20 10V70' pathLength='6' fill='none'/>"
-        "<text font-family='DejaVu Sans Mono' font-size='10' " +
-            attributes + ">" + inside + "</text></svg>",
+        "<svg viewBox='0 0 200 100'><path id='p' d='M20 10V70' pathLength='6' fill='none'/>" +
+            before + "<text font-family='DejaVu Sans Mono' font-size='10' " + attributes + ">" +
+            inside + "</text></svg>",
         &error);
     xmlNode* const root = xmlDocGetRootElement(tree.get());
     if (root == nullptr) {
@@ -130,5 +133,15 @@
     }
 }
 
+TEST(TextLayout, weighsStyleSheetsAsBrowsersDo) {
+    const std::string middle = "<style>text { text-anchor: middle }</style>";
+    EXPECT_EQ(laidOut("x='60.2'", "ab", middle), "a 9 0, b 10 0");
+    // The sheet outweighs a presentation attribute, and a style attribute outweighs the sheet.
+    EXPECT_EQ(laidOut("x='60.2' text-anchor='end'", "ab", middle), "a 9 0, b 10 0");
+    EXPECT_EQ(laidOut("x='60.2' style='text-anchor:end'", "ab", middle), "a 8 0, b 9 0");
+    const std::string raised = "<style>.up { baseline-shift: 30% }</style>";
+    EXPECT_EQ(laidOut("", "a<tspan class='up'>b</tspan>", raised), "a 0 0, b 1 0 raise 3");
+}
+
 } // namespace
 } // namespace orbel
